The recordset tests leave much of the engine's promised behaviour unchecked. The first edge is barely tested, the select cases accept any error as a refusal, and the test named for a join contains no join. Reading and cancelling a pending change, deleting while walking, refused values, the requested recordset type, text stored in a long binary field and the exact return of each scalar type also need cases. Please cover these on both stores, along with empty recordsets and the columns of a created table, so that a regression shows up here. Existing checks must stay at least as strict.

I start from what the present lines let through. The clearest case is the loop over select statements, which compares `errorOf([&] { rs.Edit(); }) == 0` with `c.changeable`. For a select that must not be edited, this only says that something was raised. The test cannot tell a proper read-only refusal from an unrelated failure.

Take `SELECT DISTINCT s FROM t` as an example. If `Edit` raises 3027, the comparison is false against false and the check passes. If it raised 3021 because the recordset had lost its current record, the comparison would still be false against false and would still pass. With `c.changeable ? 0 : 3027` as the expected value, 3027 passes and 3021 fails. The changeable cases still expect 0, so nothing is loosened. I also ask `AddNew` for 3027 on the unchangeable selects, because a snapshot that refuses edits but accepts new rows would be just as wrong.

The second weakness is a name. `SnapshotOfAJoinIsReadOnly` opens `SELECT count(*) AS c, max(n) AS top FROM t`, which reads one table and joins nothing. I keep the aggregate checks under a name that describes them and give the join name to a real `INNER JOIN`. The second table holds only n = 2, so the result is one row with `r2` and `north`. Both output columns are plain columns without an alias, so the refusal has to come from the second table and not from an alias or an expression.

I read the two columns of the join by position and as text. How a joined column is named can differ between the two stores, and the test is about changeability. Using positions avoids tying it to naming rules that it does not set out to check.

The requested recordset type deserves its own test. The engine's contract says that table-type and dynaset recordsets over one table can be changed and that others are read-only snapshots. The same table opened as a dynaset must therefore accept `Edit`, and opened as a snapshot must answer 3027. I add the `dbReadOnly` option on a table that has rows, since there the refusal cannot be confused with a missing current record. A plain select opened without a type should report `dbOpenDynaset`, which is the documented default.

For moves, the present lines reach BOF and stop at `EXPECT_TRUE(rs.BOF())`. Another `MovePrevious` and a field read at that point should give 3021, and `MoveNext` should return to the first row. With rows 1 to 3, that means n = 1. An implementation that kept BOF as a flag beside the position could land on n = 2, and the present checks would not notice. I also jump from BOF with `MoveLast` and from Eof with `MoveFirst`, because each jump has to clear the edge it leaves.

For the empty recordset, only `MoveFirst` is checked for 3021. `MoveLast`, `MoveNext` and a field read meet the same absence of a current record, so I expect the same number from them. The `AddNew` refusal there comes from opening with `dbReadOnly`. To make that distinction visible, I open the empty table once more without the option, add a row and reach it with `MoveLast`.

A pending change has two sides: what the field reads before `Update`, and what remains after `CancelUpdate`. The field contract says that `Value` reads the record being added or edited, and Null for no value. During the add, n must therefore read 9 and s must be Null, and cancelling must return `EditMode` to `dbEditNone`. For an edit, the new text is readable while pending, `r1` returns after cancelling, and a separate select confirms that the table still holds `r1`, `r2` and `r3`.

Deleting while walking is a usual way to use a recordset, and it is sensitive to how positions are kept. If `Delete` closed the gap at once and `MoveNext` then advanced as well, the walk would skip a row. I record each text met and delete all but `r2`. The walk must meet three rows and leave one. The delete contract is not spelled out for this loop in the headers, so this expectation rests on the normal meaning of a move from a deleted record, and it is probably what callers depend on.

Refused values have documented numbers: 13 for a value that is not of the type, 6 for one out of range and 3163 for a text that is too long. I use `not a number` and 3e9 for the LONG column, and 21 characters for the TEXT(20) column. The engine may refuse at `setValue` or at `Update`, so both calls sit inside the same `errorOf`. Splitting them would pin a moment that the contract does not promise. After each refusal I cancel and check that n is 1 and s is `r1`, and finally that exactly 20 characters are accepted.

For the scalar types I build a table through `CreateTableDef` and write one value per type. I considered comparing the values through their text form, but a formatter could round and hide a small loss. The typed accessors are stricter, because `asByte` or `asCurrency` raises 13 when the variant holds another type. The values sit at useful points: 255 for a byte, -32768 for an integer, 2147483647 for a long, and a scaled currency of 12345, which is 1.2345. The date 36526.25 has a quarter-day fraction, so 06:00 is exact whichever way a store keeps it.

Long binary values need two additions. The present check asks for 2000 bytes at 4500 and gets 500, but a non-empty request starting exactly at the end is not covered there, so I expect `GetChunk(5000, 10)` to be empty. The documented text form has one character per byte. I build the expected string with an explicit length, because the first byte of the data is zero and a terminator-based conversion could stop there.

Text going into such a field follows a rule that is easy to break: one byte per character when every character fits in one byte, and UTF-8 otherwise. `Größe` must take 5 bytes, not the 7 that UTF-8 would need, while the euro sign must take 3. Writing the second value over the first also shows that `setValue` replaces the old bytes. In the expected literal I split the string before the final `e`, since `\xDFe` would otherwise be read as one longer hexadecimal escape.

The catalogue checks so far establish the table names, so I add the names, types and text size of the columns of `t`, plus 3265 for an unknown field. A small fixture helper reads the first column of a select as texts, so the tests that confirm stored rows share one loop. Every case uses the existing parameterised fixture, so it runs on the file store and the server store alike.

@@ -24,6 +24,15 @@
     }
     // The fixture keeps the database SetUp filled, so each test works on that same database.
     Database db;
+
+    // The first column of every row of a SELECT as texts, in the order of the rows.
+    QStringList firstColumn(const QString& sql) {
+        QStringList texts;
+        for (Recordset rs = db.OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) {
+            texts << rs[0].Value().asString();
+        }
+        return texts;
+    }
 };
 OVER_BOTH_STORES(Recordsets);
 }  // namespace
@@ -50,6 +59,20 @@
     // MovePrevious from the first row sets BOF instead of raising an error.
     rs.MovePrevious();
     EXPECT_TRUE(rs.BOF());
+    EXPECT_FALSE(rs.Eof());
+    // BOF mirrors Eof: another move outwards and a read give 3021, a move inwards the first row.
+    EXPECT_EQ(errorOf([&] { rs.MovePrevious(); }), 3021);
+    EXPECT_EQ(errorOf([&] { rs["n"].Value(); }), 3021);
+    rs.MoveNext();
+    EXPECT_FALSE(rs.BOF());
+    EXPECT_EQ(rs["n"].Value().asLong(), 1);
+    // From either edge the far row is one jump away.
+    rs.MovePrevious();
+    rs.MoveLast();
+    EXPECT_EQ(rs["n"].Value().asLong(), 3);
+    rs.MoveNext();
+    rs.MoveFirst();
+    EXPECT_EQ(rs["n"].Value().asLong(), 1);
     EXPECT_EQ(rs.Name(), "t");
 }
 
@@ -62,7 +85,17 @@
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(rs.RecordCount(), 0);
     EXPECT_EQ(errorOf([&] { rs.MoveFirst(); }), 3021);
+    EXPECT_EQ(errorOf([&] { rs.MoveLast(); }), 3021);
+    EXPECT_EQ(errorOf([&] { rs.MoveNext(); }), 3021);
+    EXPECT_EQ(errorOf([&] { rs["n"].Value(); }), 3021);
     EXPECT_EQ(errorOf([&] { rs.AddNew(); }), 3027);
+    // Opened without dbReadOnly, the empty table takes its first row.
+    Recordset writable = db.OpenRecordset("t");
+    writable.AddNew();
+    writable["n"].setValue(std::int32_t(7));
+    writable.Update();
+    writable.MoveLast();
+    EXPECT_EQ(writable["n"].Value().asLong(), 7);
 }
 
 TEST_P(Recordsets, AddEditDeleteAndCancel) {
@@ -75,8 +108,12 @@
     rs.AddNew();
     rs["n"].setValue(std::int32_t(9));
     EXPECT_EQ(rs.EditMode(), dbEditAdd);
+    // The fields read the record being added: n as just set, s without a value yet.
+    EXPECT_EQ(rs["n"].Value().asLong(), 9);
+    EXPECT_TRUE(rs["s"].Value().isNull());
     // CancelUpdate drops the pending add, so no row with n = 9 is written.
     rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), dbEditNone);
     rs.AddNew();
     rs["n"].setValue(std::int32_t(10));
     rs.Update();
@@ -91,6 +128,96 @@
     QStringList seen;
     for (; !check.Eof(); check.MoveNext()) seen << check["s"].Value().asString();
     EXPECT_EQ(seen, QStringList({"r1", "changed", "r3"}));
+}
+
+TEST_P(Recordsets, CancelledEditLeavesTheRow) {
+    Recordset rs = db.OpenRecordset("t");
+    EXPECT_EQ(rs.EditMode(), dbEditNone);
+    rs.Edit();
+    EXPECT_EQ(rs.EditMode(), dbEditInProgress);
+    rs["s"].setValue("dropped");
+    EXPECT_EQ(rs["s"].Value().asString(), "dropped") << "a pending value is read back";
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), dbEditNone);
+    EXPECT_EQ(rs["s"].Value().asString(), "r1");
+    EXPECT_EQ(firstColumn("SELECT s FROM t ORDER BY n"), QStringList({"r1", "r2", "r3"}));
+}
+
+// Deleting the current row must not make the walk skip the one after it.
+TEST_P(Recordsets, WalkThatDeletesMeetsEveryRow) {
+    Recordset rs = db.OpenRecordset("t");
+    QStringList met;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        met << rs["s"].Value().asString();
+        if (met.last() != "r2") rs.Delete();
+    }
+    EXPECT_EQ(met, QStringList({"r1", "r2", "r3"}));
+    EXPECT_EQ(firstColumn("SELECT s FROM t"), QStringList{"r2"});
+}
+
+TEST_P(Recordsets, RefusedValuesLeaveTheRow) {
+    struct Case {
+        const char* field;
+        platform::Variant value;
+        int error;
+    };
+    // Not a number, beyond the range of a LONG, and one character more than TEXT(20) holds.
+    const Case cases[] = {
+        {"n", platform::Variant("not a number"), 13},
+        {"n", platform::Variant(3e9), 6},
+        {"s", platform::Variant(QString(21, QLatin1Char('x'))), 3163},
+    };
+    Recordset rs = db.OpenRecordset("t");
+    for (const auto& c : cases) {
+        rs.Edit();
+        EXPECT_EQ(errorOf([&] {
+                      rs[c.field].setValue(c.value);
+                      rs.Update();
+                  }),
+                  c.error);
+        rs.CancelUpdate();
+        EXPECT_EQ(rs["n"].Value().asLong(), 1) << c.error;
+        EXPECT_EQ(rs["s"].Value().asString(), "r1") << c.error;
+    }
+    rs.Edit();
+    rs["s"].setValue(QString(20, QLatin1Char('x')));
+    rs.Update();
+    EXPECT_EQ(rs["s"].Value().asString().size(), 20);
+}
+
+// Each value is read through the accessor of its own type, which raises 13 for any other type.
+TEST_P(Recordsets, ScalarTypesComeBackExactly) {
+    struct Sample {
+        const char* field;
+        int type;
+        platform::Variant value;
+    };
+    const Sample samples[] = {
+        {"flag", dbBoolean, platform::Variant(true)},
+        {"tiny", dbByte, platform::Variant(std::uint8_t(255))},
+        {"small", dbInteger, platform::Variant(std::int16_t(-32768))},
+        {"wide", dbLong, platform::Variant(std::int32_t(2147483647))},
+        {"amount", dbCurrency, platform::Variant(platform::Currency::fromScaled(12345))},
+        {"ratio", dbSingle, platform::Variant(0.5f)},
+        {"precise", dbDouble, platform::Variant(0.1)},
+        {"moment", dbDate, platform::Variant(platform::Date{36526.25})},
+    };
+    TableDef td = db.CreateTableDef("Samples");
+    for (const auto& s : samples) td.Fields().Append(td.CreateField(s.field, s.type));
+    db.TableDefs().Append(td);
+    Recordset rs = db.OpenRecordset("Samples");
+    rs.AddNew();
+    for (const auto& s : samples) rs[s.field].setValue(s.value);
+    rs.Update();
+    Recordset check = db.OpenRecordset("Samples");
+    EXPECT_TRUE(check["flag"].Value().asBool());
+    EXPECT_EQ(check["tiny"].Value().asByte(), 255);
+    EXPECT_EQ(check["small"].Value().asInteger(), -32768);
+    EXPECT_EQ(check["wide"].Value().asLong(), 2147483647);
+    EXPECT_EQ(check["amount"].Value().asCurrency().scaled, 12345);
+    EXPECT_EQ(check["ratio"].Value().asSingle(), 0.5f);
+    EXPECT_EQ(check["precise"].Value().asDouble(), 0.1);
+    EXPECT_EQ(check["moment"].Value().asDate().serial, 36526.25);
 }
 
 // One recordset adds row after row through the same prepared statement, whose text buffers are
@@ -142,6 +269,16 @@
     EXPECT_EQ(defs[2].Attributes(), 0);
     EXPECT_EQ(errorOf([&] { defs[3]; }), 3265);
     EXPECT_EQ(db.OpenRecordset("MSysObjects").RecordCount(), 3);
+    // The columns of t keep the order and the types of its CREATE TABLE.
+    const auto fields = defs["t"].Fields();
+    ASSERT_EQ(fields.Count(), 4);
+    EXPECT_EQ(fields[0].Type(), dbLong);
+    EXPECT_EQ(fields[1].Name(), "s");
+    EXPECT_EQ(fields[1].Type(), dbText);
+    EXPECT_EQ(fields[1].Size(), 20);
+    EXPECT_EQ(fields[2].Type(), dbMemo);
+    EXPECT_EQ(fields[3].Type(), dbLongBinary);
+    EXPECT_EQ(errorOf([&] { fields["missing"]; }), 3265);
 }
 
 TEST_P(Recordsets, TableDefAppendedFieldByField) {
@@ -182,12 +319,31 @@
     EXPECT_TRUE(rs["b"].GetChunk(5000, 0).isEmpty());
     // A read from 4500 asking for 2000 returns the 5000 - 4500 = 500 bytes that exist.
     EXPECT_EQ(rs["b"].GetChunk(4500, 2000).size(), 500);
+    EXPECT_TRUE(rs["b"].GetChunk(5000, 10).isEmpty());
+    // Read whole, the value is a text of one character per byte, its zero bytes included.
+    EXPECT_EQ(rs["b"].Value().asString(), QString::fromLatin1(data.constData(), data.size()));
     rs.Edit();
     rs["b"].AppendChunk("tail");
     rs.Update();
     EXPECT_EQ(rs["b"].FieldSize(), 5004) << "appending after Edit keeps what was there";
     // AppendChunk on the LONG column n, with no Edit pending, is refused with 3020.
     EXPECT_EQ(errorOf([&] { rs["n"].AppendChunk("x"); }), 3020);
+}
+
+// A text becomes one byte per character when every character fits in one, UTF-8 otherwise.
+TEST_P(Recordsets, LongBinaryTakesTextAsBytes) {
+    Recordset rs = db.OpenRecordset("t");
+    rs.Edit();
+    rs["b"].setValue(QStringLiteral("Gr\u00F6\u00DFe"));
+    rs.Update();
+    EXPECT_EQ(rs["b"].FieldSize(), 5);
+    // The literal is split so that the e does not join the escape before it.
+    EXPECT_EQ(rs["b"].GetChunk(0, 5), "Gr\xF6\xDF" "e");
+    rs.Edit();
+    rs["b"].setValue(QStringLiteral("\u20AC"));
+    rs.Update();
+    EXPECT_EQ(rs["b"].FieldSize(), 3) << "the new value replaces the longer one";
+    EXPECT_EQ(rs["b"].GetChunk(0, 3), "\xE2\x82\xAC");
 }
 
 TEST_P(Recordsets, BigLongValueIsWrittenInPlace) {
@@ -227,9 +383,12 @@
     for (const auto& c : cases) {
         Recordset rs = db.OpenRecordset(c.sql);
         EXPECT_EQ(rs.Fields().Count(), c.fields) << c.sql;
-        // errorOf yields 0 when nothing is raised, so comparing it with 0 tells whether Edit was
-        // accepted.
-        EXPECT_EQ(errorOf([&] { rs.Edit(); }) == 0, c.changeable) << c.sql;
+        // errorOf yields 0 when nothing is raised, so 0 means that Edit was accepted; a refusal
+        // must say that the recordset is read-only.
+        EXPECT_EQ(errorOf([&] { rs.Edit(); }), c.changeable ? 0 : 3027) << c.sql;
+        if (!c.changeable) {
+            EXPECT_EQ(errorOf([&] { rs.AddNew(); }), 3027) << c.sql;
+        }
     }
     Recordset rs = db.OpenRecordset("SELECT s, n FROM t WHERE n > 1 ORDER BY n DESC");
     // DESC puts n = 3 first, and the edit made through this select is written back into t.
@@ -240,7 +399,35 @@
     EXPECT_EQ(db.OpenRecordset("SELECT s FROM t WHERE n = 3")[0].Value().asString(), "third");
 }
 
+TEST_P(Recordsets, RequestedTypeDecidesWhatCanBeChanged) {
+    EXPECT_EQ(db.OpenRecordset("SELECT s FROM t").Type(), dbOpenDynaset);
+    Recordset dynaset = db.OpenRecordset("t", dbOpenDynaset);
+    EXPECT_EQ(dynaset.Type(), dbOpenDynaset);
+    EXPECT_EQ(errorOf([&] { dynaset.Edit(); }), 0);
+    dynaset.CancelUpdate();
+    Recordset snapshot = db.OpenRecordset("t", dbOpenSnapshot);
+    EXPECT_EQ(snapshot.Type(), dbOpenSnapshot);
+    EXPECT_EQ(snapshot.RecordCount(), 3);
+    EXPECT_EQ(errorOf([&] { snapshot.Edit(); }), 3027);
+    // The option refuses the edit although there is a current row.
+    Recordset readOnly = db.OpenRecordset("t", dbOpenTable, dbReadOnly);
+    EXPECT_EQ(readOnly["n"].Value().asLong(), 1);
+    EXPECT_EQ(errorOf([&] { readOnly.Edit(); }), 3027);
+}
+
 TEST_P(Recordsets, SnapshotOfAJoinIsReadOnly) {
+    db.Execute("CREATE TABLE u (n LONG, place TEXT(20))");
+    db.Execute("INSERT INTO u (n, place) VALUES (2, 'north')");
+    // Only n = 2 is in both tables; the columns are plain ones, but of two tables.
+    Recordset rs = db.OpenRecordset("SELECT t.s, u.place FROM t INNER JOIN u ON t.n = u.n");
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs[0].Value().asString(), "r2");
+    EXPECT_EQ(rs[1].Value().asString(), "north");
+    EXPECT_EQ(errorOf([&] { rs.Edit(); }), 3027);
+    EXPECT_EQ(errorOf([&] { rs.AddNew(); }), 3027);
+}
+
+TEST_P(Recordsets, AggregatesGiveOneReadOnlyRow) {
     // The aggregates give one computed row, and Edit on it gives 3027.
     Recordset rs = db.OpenRecordset("SELECT count(*) AS c, max(n) AS top FROM t");
     EXPECT_EQ(rs["c"].Value().asLong(), 3);
